The request dispatch tests cover how a registration comes into being on the wire, but not how it ends. Neither unregistration method is ever sent, and no test completes a subscriber with the flag that discards it. A client relies on those replies and on what follows them, such as a late push or wait being refused. Please cover successful unregistration of publishers, active subscribers and pending registrations, discarded registrations, unknown ids for these calls and for subscribing, and malformed unregistrations, which must be refused with code 8 and leave the registration in place.

The dispatch tests follow a registration up to the point where it works, and then they stop. RegisterSubscriber in the fixture sends the registration, adds one topic, finishes with allSubscribed set to 1 and returns the id to wait on. What happens when a client gives up a publisher, a subscriber or a half-finished registration is not pinned down at the wire level. That is half of what the ctl interface offers.

The wire format gives ctl six methods. UnRegisterPublisher is 4 and UnregisterSubscriber is 5; both take an IdRequest of 32 bytes and answer with an IdResponse of 32 bytes. If the dispatch swapped those two methods, or called the core with the wrong field, the cases in this file would not notice. The malformed table does send ctl method 6, but that only shows where the method range ends, not that 4 and 5 do their work.

The completion flag has a similar hole. The comment in RegisterSubscriber says the malformed cases show that only 0 and 1 are accepted, but the value assigned next to it is 1. The one request with flag 0 is the unknown finish for id 12345, which sets no flag on a zero-initialised request and ends in code 5. So a finish with flag 0 on a registration that really exists is the missing case. The core documents that it discards the registration and yields the id -1.

To write these cases I need the steps of RegisterSubscriber one at a time. The simplest way would be to build SubscribeRequest and FinishSubscriberRequest by hand in each new test, as the unknown finish does. That would repeat the same casts and field assignments many times, so I prefer to split the helper. Subscribe and Finish each send one request and return its Reply, and StartSubscriber returns the id of a registration that has its topic but is not finished.

RegisterSubscriber then becomes Finish on the result of StartSubscriber with flag 1, and its existing callers still get the id from the finish reply. For a call with topic "t", the present lines send a registration named "sub", a subscribe for "t" and a finish with allSubscribed 1. The split version sends the same three requests in the same order. It also checks that the registration reply is not an error, so a failure there shows up where it happens and not as a confusing id in the next step.

Unregister is one helper that takes the method and the id, because both methods use the same request struct. It also takes a capacity that defaults to sizeof(wire::IdResponse), in the same way as Wait takes one. I want that parameter because a refusal caused by a response buffer that is too small is the clearest way to ask whether the dispatch checks before it acts.

For a publisher, the test pushes bundle 7, unregisters, and then looks at three consequences. The reply must echo riid and method 4 with size 32. A push of bundle 8 with the old id must fail with code 5, and so must a second unregistration. Bundle 7 must still reach the subscriber, because the core's description ties the dropping of a queue to the subscriber's unregistration and says nothing of the kind for a publisher.

For a subscriber, one subscriber alone would leave a question open: a dispatch that dropped the whole topic would pass as well. I therefore register two subscribers on the same topic and remove one. With bundle 7 queued for both, the removed one gets code 5 from Wait even though a delivery was waiting for it. The remaining one gets 7 and then 8, the second of which is pushed after the removal. The wait on the removed id should return at once, since the core promises UnknownId for later waits. If it blocked instead, the fixture's watchdog would end the run.

The discard case expects a normal reply to method 3 with id -1, and then uses the old registration id for Subscribe, Finish and Wait. Each of those must answer code 5. I check IsError next to Code in every such place, because Code and Id are both read from offset 24, and a normal reply whose id happened to be 5 would otherwise look like the expected error. Unregistering a pending registration is a separate case, since the core says UnregisterSubscriber accepts one. A later Finish on it must answer 5.

The unknown-id checks belong with the existing unknown finish, so I put them directly after it. Finish(12345, 0) carries the same bytes as the request built there today, so that check keeps its meaning. Next to it go a subscribe and a publisher unregistration for 12345, each with its method echoed. The subscriber unregistration uses the publisher's id, which exists but names no subscriber. A push afterwards shows that the publisher survived this refusal.

For malformed sizes I extend the existing table, because its loop already checks the transport result, the error flag and code 8. Each of the two methods gets a request that is too long and one that is too short. A PushRequest makes a good long one: it is 40 bytes where 32 are due, and both the struct and the size field agree on that. The short one is an IdRequest whose size field says 31. All four carry id 0, which is never issued, so a dispatch that ignored the size would probably answer 5 and the case would fail.

That table cannot show that a refused unregistration leaves things alone, because nothing is registered while its loop runs. A test of its own therefore sends both unregistrations with real ids and a capacity of 31 bytes, one short of an IdResponse. There the reply buffer has 31 bytes, the code fits at offsets 24 and 25, and the expected code is 8. Then bundle 9 must still travel from that publisher to that subscriber. If either unregistration had run before the check, the push or the wait would fail.

I keep the small-capacity cases out of the table on purpose. The comment above the table says that only its last two cases offer one byte too few, and that stays true this way. The size cases go in front of the unknown ctl method with a capacity of 32 like their neighbours, so the check after the loop that the next publisher id is 1 still holds.

What I leave alone is the content of the id field in unregistration replies. The wire format says the field is not read for those methods, so a check on it would fix something no client depends on. I also do not send an empty topic through Subscribe, because the core's declaration requires a non-empty topic only for publishers. The expectations I do make rest on the documented contracts of the core and the dispatch. The file's opening comment gains a sentence, since the tests now also follow what happens after a registration ends.

@@ -1,6 +1,7 @@
 // The request dispatch as a client on the wire sees it: reply layouts, error
 // replies with the core's codes, and malformed requests refused with code 8
-// before they take effect.
+// before they take effect. The end of a registration, by unregistering or
+// discarding it, is followed through to the calls that still use its id.
 #include "dispatch/request_dispatch.h"
 
 #include <gtest/gtest.h>
@@ -95,21 +96,35 @@
         return reply.Id();
     }
 
-    std::int64_t RegisterSubscriber(const std::string& topic) {
+    Reply Subscribe(std::int64_t registrationId, const std::string& topic) {
+        auto subscribe = MakeRequest<wire::SubscribeRequest>(
+            static_cast<std::uint16_t>(wire::CtlMethod::Subscribe));
+        subscribe.subscriberId = registrationId;
+        wire::WriteText(subscribe.topic, topic);
+        return Ctl(subscribe);
+    }
+
+    // 1 marks the subscriber as complete and 0 discards it; the malformed cases show that 2 is
+    // refused.
+    Reply Finish(std::int64_t registrationId, std::uint8_t allSubscribed) {
+        auto finish = MakeRequest<wire::FinishSubscriberRequest>(
+            static_cast<std::uint16_t>(wire::CtlMethod::FinishSubscriber));
+        finish.subscriberId = registrationId;
+        finish.allSubscribed = allSubscribed;
+        return Ctl(finish);
+    }
+
+    // Returns the id of a registration that has its topic but is not finished yet.
+    std::int64_t StartSubscriber(const std::string& topic) {
         // The name is always "sub"; the topic argument is used only for the Subscribe step.
         const Reply registered = Ctl(TextRequest(wire::CtlMethod::RegisterSubscriber, "sub"));
-        auto subscribe = MakeRequest<wire::SubscribeRequest>(
-            static_cast<std::uint16_t>(wire::CtlMethod::Subscribe));
-        subscribe.subscriberId = registered.Id();
-        wire::WriteText(subscribe.topic, topic);
-        EXPECT_FALSE(Ctl(subscribe).IsError());
-        auto finish = MakeRequest<wire::FinishSubscriberRequest>(
-            static_cast<std::uint16_t>(wire::CtlMethod::FinishSubscriber));
-        finish.subscriberId = registered.Id();
-        // 1 marks the subscriber as complete; the malformed cases show that only 0 and 1 are
-        // accepted.
-        finish.allSubscribed = 1;
-        const Reply finished = Ctl(finish);
+        EXPECT_FALSE(registered.IsError());
+        EXPECT_FALSE(Subscribe(registered.Id(), topic).IsError());
+        return registered.Id();
+    }
+
+    std::int64_t RegisterSubscriber(const std::string& topic) {
+        const Reply finished = Finish(StartSubscriber(topic), 1);
         EXPECT_FALSE(finished.IsError());
         // The id to wait on comes from the finish reply, not from the registration reply.
         return finished.Id();
@@ -130,6 +145,14 @@
             MakeRequest<wire::IdRequest>(static_cast<std::uint16_t>(wire::SubsMethod::Wait));
         wait.id = subscriberId;
         return Call(&ServeSubs, &wait, capacity);
+    }
+
+    // `method` is UnRegisterPublisher or UnregisterSubscriber; both carry just the id.
+    Reply Unregister(wire::CtlMethod method, std::int64_t id,
+                     std::size_t capacity = sizeof(wire::IdResponse)) {
+        auto unregister = MakeRequest<wire::IdRequest>(static_cast<std::uint16_t>(method));
+        unregister.id = id;
+        return Ctl(unregister, capacity);
     }
 
     // Bounds each test's run time.
@@ -173,6 +196,87 @@
     ASSERT_FALSE(Push(publisher, 1).IsError());
     const Reply delivered = Wait(subscriber);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(delivered.bytes.data() + 24)), topic);
+}
+
+TEST_F(RequestDispatchTest, AnUnregisteredPublisherPushesNoMore) {
+    const std::int64_t publisher = RegisterPublisher("t");
+    const std::int64_t subscriber = RegisterSubscriber("t");
+    ASSERT_FALSE(Push(publisher, 7).IsError());
+
+    const Reply unregistered = Unregister(wire::CtlMethod::UnRegisterPublisher, publisher);
+    EXPECT_EQ(unregistered.transportResult, 0);
+    EXPECT_EQ(unregistered.Riid(), kRiid);
+    EXPECT_EQ(unregistered.Method(), 4);
+    EXPECT_EQ(unregistered.Size(), 32);
+
+    const Reply latePush = Push(publisher, 8);
+    EXPECT_TRUE(latePush.IsError());
+    EXPECT_EQ(latePush.Code(), 5);
+    const Reply again = Unregister(wire::CtlMethod::UnRegisterPublisher, publisher);
+    EXPECT_TRUE(again.IsError());
+    EXPECT_EQ(again.Code(), 5);
+    // What was pushed before stays queued for the subscriber.
+    EXPECT_EQ(Wait(subscriber).At<std::int64_t>(1048), 7);
+}
+
+TEST_F(RequestDispatchTest, AnUnregisteredSubscriberReceivesNoMore) {
+    const std::int64_t publisher = RegisterPublisher("t");
+    const std::int64_t leaving = RegisterSubscriber("t");
+    const std::int64_t staying = RegisterSubscriber("t");
+    ASSERT_FALSE(Push(publisher, 7).IsError());
+
+    const Reply unregistered = Unregister(wire::CtlMethod::UnregisterSubscriber, leaving);
+    EXPECT_EQ(unregistered.transportResult, 0);
+    EXPECT_EQ(unregistered.Riid(), kRiid);
+    EXPECT_EQ(unregistered.Method(), 5);
+    EXPECT_EQ(unregistered.Size(), 32);
+
+    // Its queue went with it, so even the bundle pushed before is not delivered.
+    const Reply lateWait = Wait(leaving);
+    EXPECT_TRUE(lateWait.IsError());
+    EXPECT_EQ(lateWait.Code(), 5);
+    // The other subscriber of the topic misses nothing.
+    ASSERT_FALSE(Push(publisher, 8).IsError());
+    EXPECT_EQ(Wait(staying).At<std::int64_t>(1048), 7);
+    EXPECT_EQ(Wait(staying).At<std::int64_t>(1048), 8);
+}
+
+TEST_F(RequestDispatchTest, AFinishWithFlagZeroDiscardsTheRegistration) {
+    const std::int64_t registration = StartSubscriber("t");
+    const Reply discarded = Finish(registration, 0);
+    EXPECT_EQ(discarded.transportResult, 0);
+    EXPECT_EQ(discarded.Method(), 3);
+    EXPECT_EQ(discarded.Size(), 32);
+    EXPECT_EQ(discarded.Id(), -1);
+
+    // The registration id is of no use to any later step.
+    for (const Reply& late :
+         {Subscribe(registration, "u"), Finish(registration, 1), Wait(registration)}) {
+        EXPECT_TRUE(late.IsError());
+        EXPECT_EQ(late.Code(), 5);
+    }
+}
+
+TEST_F(RequestDispatchTest, APendingRegistrationCanBeUnregistered) {
+    const std::int64_t registration = StartSubscriber("t");
+    EXPECT_FALSE(Unregister(wire::CtlMethod::UnregisterSubscriber, registration).IsError());
+    const Reply finished = Finish(registration, 1);
+    EXPECT_TRUE(finished.IsError());
+    EXPECT_EQ(finished.Code(), 5);
+}
+
+TEST_F(RequestDispatchTest, ARefusedUnregistrationLeavesTheRegistration) {
+    const std::int64_t publisher = RegisterPublisher("t");
+    const std::int64_t subscriber = RegisterSubscriber("t");
+    // 31 bytes: room for an error reply, but one byte too few for the normal one.
+    for (const Reply& refused :
+         {Unregister(wire::CtlMethod::UnRegisterPublisher, publisher, 31),
+          Unregister(wire::CtlMethod::UnregisterSubscriber, subscriber, 31)}) {
+        EXPECT_TRUE(refused.IsError());
+        EXPECT_EQ(refused.Code(), 8);
+    }
+    ASSERT_FALSE(Push(publisher, 9).IsError());
+    EXPECT_EQ(Wait(subscriber).At<std::int64_t>(1048), 9);
 }
 
 TEST_F(RequestDispatchTest, ErrorRepliesCarryTheCodeAtOffset24) {
@@ -193,14 +297,28 @@
     EXPECT_TRUE(unknownWait.IsError());
     EXPECT_EQ(unknownWait.Code(), 5);
 
-    auto finish = MakeRequest<wire::FinishSubscriberRequest>(
-        static_cast<std::uint16_t>(wire::CtlMethod::FinishSubscriber));
-    finish.subscriberId = 12345;
-    const Reply unknownFinish = Ctl(finish);
+    const Reply unknownFinish = Finish(12345, 0);
     EXPECT_TRUE(unknownFinish.IsError());
     // 3 echoes the FinishSubscriber request's method value.
     EXPECT_EQ(unknownFinish.Method(), 3);
     EXPECT_EQ(unknownFinish.Code(), 5);
+
+    const Reply unknownSubscribe = Subscribe(12345, "t");
+    EXPECT_TRUE(unknownSubscribe.IsError());
+    EXPECT_EQ(unknownSubscribe.Method(), 2);
+    EXPECT_EQ(unknownSubscribe.Code(), 5);
+
+    const Reply unknownPublisher = Unregister(wire::CtlMethod::UnRegisterPublisher, 12345);
+    EXPECT_TRUE(unknownPublisher.IsError());
+    EXPECT_EQ(unknownPublisher.Method(), 4);
+    EXPECT_EQ(unknownPublisher.Code(), 5);
+
+    // A publisher id names no subscriber, and the publisher outlives the refusal.
+    const Reply unknownSubscriber = Unregister(wire::CtlMethod::UnregisterSubscriber, publisher);
+    EXPECT_TRUE(unknownSubscriber.IsError());
+    EXPECT_EQ(unknownSubscriber.Method(), 5);
+    EXPECT_EQ(unknownSubscriber.Code(), 5);
+    EXPECT_FALSE(Push(publisher, 1).IsError());
 }
 
 TEST_F(RequestDispatchTest, MalformedRequestsAreRefusedWithCode8) {
@@ -220,6 +338,13 @@
         static_cast<std::uint16_t>(wire::CtlMethod::FinishSubscriber));
     // Neither of the two accepted values, 0 and 1.
     finish.allSubscribed = 2;
+    // Methods 4 and 5 take 32 bytes: a push request is 8 too long, a size field of 31 one short.
+    auto longPublisherRemoval = MakeRequest<wire::PushRequest>(4);
+    auto shortPublisherRemoval = MakeRequest<wire::IdRequest>(4);
+    shortPublisherRemoval.header.size -= 1;
+    auto longSubscriberRemoval = MakeRequest<wire::PushRequest>(5);
+    auto shortSubscriberRemoval = MakeRequest<wire::IdRequest>(5);
+    shortSubscriberRemoval.header.size -= 1;
     auto seventhCtlMethod = MakeRequest<wire::IdRequest>(6);
     // push carries publisher id 0, never issued; it is only the template for shortPush.
     auto push = MakeRequest<wire::PushRequest>(0);
@@ -254,6 +379,10 @@
         {"request one byte long", &ServeCtl, longRegistration.data(), 32},
         {"subscribed topic without its zero byte", &ServeCtl, &subscribe, 32},
         {"completion flag neither 0 nor 1", &ServeCtl, &finish, 32},
+        {"publisher unregistration too long", &ServeCtl, &longPublisherRemoval, 32},
+        {"publisher unregistration too short", &ServeCtl, &shortPublisherRemoval, 32},
+        {"subscriber unregistration too long", &ServeCtl, &longSubscriberRemoval, 32},
+        {"subscriber unregistration too short", &ServeCtl, &shortSubscriberRemoval, 32},
         {"unknown ctl method", &ServeCtl, &seventhCtlMethod, 32},
         {"push of the wrong size", &ServeProvider, &shortPush, 32},
         {"unknown provider method", &ServeProvider, &secondProviderMethod, 32},
